The HTTP benchmark compares our client with libcurl at one body size, 20 KB in each direction. A single point cannot show whether a changed ratio comes from the fixed cost of a request or from the cost of moving bytes. Measure both clients at 1 KB, 20 KB and 256 KB, with the answer as large as the request. The size should appear in the benchmark names, so the present names gain a suffix, and throughput should count the size in use. A run should also fail when the server does not receive the whole request body, which goes unnoticed today.

The benchmark posts `k_size` bytes, 20,480, and expects `k_size` bytes back. That constant fixes the request body, the server's answer, the length check in both loops and the bytes reported through `SetBytesProcessed`. The result is one time per request for each client, and so one ratio.

One ratio mixes two kinds of cost. Every request opens a new connection, builds a header and parses a reply header, and that work hardly depends on the body. Sending the body, receiving the answer and collecting it into a buffer grows with the body. If the ratio at 20 KB moves, nothing in the output tells me which of the two has changed.

Three sizes are enough to separate them. At 1,024 bytes the fixed work should weigh most, at 262,144 bytes the transfer and the collecting should, and 20,480 stays in the middle so that today's measurement continues. 256 KB is also far below the 16 MB that `mk_http_fetch` is willing to collect, so no limit of the kit interferes with the figure.

The server is the part that really has to change. It holds one finished response in `answer_` and sends it whatever arrives. If I only varied the request, a 1 KB post would still get 20,480 bytes back, and the small case would mostly measure the download of a medium answer. The answer therefore has to follow the size of the request.

I considered putting the size into the URL, or running one server per size. A size in the URL would make the request line differ between cases, and the server would have to parse it. Three servers would mean three threads polling `accept_for` every 20 ms while only one of them is in use. The request already carries what is needed: `tcp_peer::read_request` returns the text that arrived, so the body length is whatever follows the first empty line.

Building a response for each request would be simple, but it would add a 256 KB allocation and fill on the server side to the measured time, since the benchmarks use real time. I build the three responses in the `Server` constructor instead, before the thread starts, and keep them in a `std::map` keyed by body size. The thread then does one `find` per request in a map of three entries, and because the map is complete before the thread exists and is only read afterwards, it needs no lock.

Looking at what arrived also closes a gap in the check. Today the result of `read_request` is thrown away, so if a client sent 20,479 of its 20,480 body bytes, the server would give up waiting and send the full answer anyway, and the client's length check would pass. With the lookup, 20,479 is not a key, `answer_for` returns null, and the connection is closed with no response. The kit should then report an error and libcurl should fail in `curl_easy_perform`; even a call that claimed success would fail the length check. Either way the run ends with "request failed".

The arithmetic in `answer_for` deserves care. If the empty line starts at offset 150 and the request is 1,178 bytes long, the body is 1,178 - 150 - 4 = 1,024 bytes and the small response is chosen. The bytes of the body cannot confuse the search, because `find` returns the first match and the header comes first. When no empty line arrives at all, `find` gives `npos`, and I return null before subtracting anything.

On the client side I keep one shared `k_body`, now as long as the largest size, and both benchmarks send its first `size` bytes. That preserves the property that the two clients send identical bytes without a separate string per case. It works because both interfaces take a pointer and a length: `body` and `body_length` for the kit, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` for libcurl. Neither relies on a terminating zero.

The size comes from `state.range(0)`, which is how Google Benchmark passes an argument to a case, and the length checks compare against it. The throughput has to use it as well. For 1,000 iterations the present formula gives 40,960,000 bytes, and the medium case still gives that. The small case gives 2,048,000 and the large one 524,288,000; leaving the old constant in place would have overstated the first and understated the second.

Registering arguments changes the reported names. What appears today as `BM_HttpPost_Ours/real_time` becomes `BM_HttpPost_Ours/1024/real_time` and its two companions, and the same happens for libcurl. A filter on `BM_HttpPost_Ours` still selects the kit's cases, because the filter is a regular expression searched for within the name. A stored baseline that matches the full old name has to move to the 20480 entry. I accept that, since a name without its size would be ambiguous among three cases.

I leave the rest of the libcurl loop alone. It clears `answer` and so probably reuses the string's capacity, while the kit hands out a fresh block that the loop frees with `mk_mem_free`. That difference belongs to how the two interfaces are used, and it is worth remembering when reading the 256 KB ratio. The teardown order of the server also stays: the thread is joined before the listener and the prepared responses go away, and the comment there has to name the new member.

The program is its own check. A run should list six cases, three per client, none of them marked with an error, and the bytes per second of each case should equal twice its size divided by its time per request. To exercise the stricter server, one can temporarily send a size that is not registered, such as 2,048, and expect "request failed" from both clients.

@@ -1,10 +1,13 @@
-// One HTTP/1.0 POST of 20 KB with a 20 KB answer over loopback, through the kit's client and through
-// libcurl's easy interface, against the same local server. Each request opens a new connection, as
-// the kit always does. The ratio ours/libcurl of the time per request is the figure to watch.
+// One HTTP/1.0 POST with an answer of the same size over loopback, through the kit's client and
+// through libcurl's easy interface, against the same local server. Each request opens a new
+// connection, as the kit always does. The ratio ours/libcurl of the time per request is the figure
+// to watch. It is taken at three body sizes: at 1 KB the connection and the headers should weigh
+// most, at 256 KB the transfer and the collecting of the body, and 20 KB lies between them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,32 +21,39 @@
 
 namespace {
 
-// The request body and the answer body both use this size, 20 × 1024 = 20,480 bytes.
-constexpr size_t k_size = 20 * 1024;
+// The measured body sizes: 1,024, 20,480 and 262,144 bytes. A request body and its answer body
+// always have the same size.
+constexpr size_t k_small = 1024;
+constexpr size_t k_medium = 20 * 1024;
+constexpr size_t k_large = 256 * 1024;
 
-// Answers every request with the same 20 KB body and closes; keeps nothing.
+// Answers a request whose body has one of the three sizes with a body of the same size, and closes.
+// Any other request is closed without an answer. Keeps nothing of a request.
 class Server {
   public:
-    // The response is built once: a status line, a Content-Length of 20480, a blank line and
-    // 20,480 bytes of 'a'.
-    Server()
-        : answer_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(k_size) + "\r\n\r\n" +
-                  std::string(k_size, 'a')) {
+    // The responses are built once, before the thread starts, so that no measured request pays for
+    // it. Each is a status line, the Content-Length, a blank line and that many bytes of 'a'.
+    Server() {
+        for (size_t size : {k_small, k_medium, k_large}) {
+            answers_[size] = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                             std::string(size, 'a');
+        }
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 // Each accept waits at most 20 ms, so the loop sees stop_ soon after the
                 // destructor sets it.
                 int fd = listener_.accept_for(std::chrono::milliseconds(20));
                 if (fd < 0) continue;
-                tcp_peer::read_request(fd);
-                // Closing the write side after the answer marks its end for the client.
-                tcp_peer::send_all(fd, answer_);
+                const std::string* answer = answer_for(tcp_peer::read_request(fd));
+                // Closing the write side after the answer marks its end for the client. Without an
+                // answer the client sees a lost connection, and its benchmark fails.
+                if (answer != nullptr) tcp_peer::send_all(fd, *answer);
                 ::shutdown(fd, SHUT_WR);
                 ::close(fd);
             }
         });
     }
-    // The thread is joined in the body, before listener_ and answer_ are destroyed, because the
+    // The thread is joined in the body, before listener_ and answers_ are destroyed, because the
     // thread uses both.
     ~Server() {
         stop_.store(true);
@@ -52,8 +62,17 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/mksp/1.0"; }
 
   private:
+    // The response for a request as it arrived; null when its body has none of the three sizes,
+    // for example because the body did not arrive whole.
+    const std::string* answer_for(const std::string& request) const {
+        const size_t header_end = request.find("\r\n\r\n");
+        if (header_end == std::string::npos) return nullptr;
+        const auto it = answers_.find(request.size() - header_end - 4);
+        return it == answers_.end() ? nullptr : &it->second;
+    }
+
     tcp_peer::Listener listener_;
-    std::string answer_;
+    std::map<size_t, std::string> answers_;  // by body size; only read once the thread runs
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -63,8 +82,9 @@
     return s;
 }
 
-// Both benchmarks share this body, so they send identical bytes.
-const std::string k_body(k_size, 'p');
+// Both benchmarks send the first bytes of this body, as many as the measured size asks for, so at
+// equal sizes they send identical bytes.
+const std::string k_body(k_large, 'p');
 
 void BM_HttpPost_Ours(benchmark::State& state) {
     // The kit allocates the answer body, and the loop frees it with mk_mem_free, so the kit's
@@ -75,22 +95,23 @@
     mk_http_settings s{};
     s.method = MK_HTTP_POST;
     s.body = reinterpret_cast<const uint8_t*>(k_body.data());
-    s.body_length = static_cast<uint32_t>(k_body.size());
+    const size_t size = static_cast<size_t>(state.range(0));
+    s.body_length = static_cast<uint32_t>(size);
     s.content_type = "application/octet-stream";
     for (auto _ : state) {
         uint8_t* body = nullptr;
         uint32_t length = 0;
         mk_error e = mk_http_fetch(&s, url.c_str(), &body, &length, nullptr, nullptr, nullptr);
         // A wrong length counts as a failure even when the call itself returned 0.
-        if (e != 0 || length != k_size) {
+        if (e != 0 || length != size) {
             state.SkipWithError("request failed");
             break;
         }
         mk_mem_free(body);
     }
-    // Bytes are counted in both directions: iterations × 2 × 20,480, so 1,000 requests count
-    // 40,960,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * k_size);
+    // Bytes are counted in both directions: iterations × 2 × size, so 1,000 requests of 20,480
+    // bytes count 40,960,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 
 // libcurl's write callback appends each chunk to the string. It returns the full byte count,
@@ -109,7 +130,9 @@
     // HTTP/1.0 matches the kit's request, so both clients send the same protocol.
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, k_body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(k_body.size()));
+    // The explicit size makes libcurl send just the first bytes of k_body.
+    const size_t size = static_cast<size_t>(state.range(0));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // "*" makes libcurl ignore any proxy set in the environment, so the request goes straight to
@@ -121,20 +144,22 @@
     // new connection.
     for (auto _ : state) {
         answer.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != k_size) {
+        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != size) {
             state.SkipWithError("request failed");
             break;
         }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * k_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 
 // Real time is used because the server thread does part of the work, which a CPU-time measure of
-// the benchmark thread would not count.
-BENCHMARK(BM_HttpPost_Ours)->UseRealTime();
-BENCHMARK(BM_HttpPost_Libcurl)->UseRealTime();
+// the benchmark thread would not count. The body size is part of the reported name, as in
+// BM_HttpPost_Ours/20480/real_time; both clients run the same sizes, so that each case of one has
+// its counterpart in the other.
+BENCHMARK(BM_HttpPost_Ours)->Arg(k_small)->Arg(k_medium)->Arg(k_large)->UseRealTime();
+BENCHMARK(BM_HttpPost_Libcurl)->Arg(k_small)->Arg(k_medium)->Arg(k_large)->UseRealTime();
 
 }  // namespace
 
